Changing the application settings holds the settings lock while the requested servers folder is resolved on disk and the machine's memory is looked up. Building the settings view also keeps the lock while it finds the default folder and the memory total. A folder on a slow or unreachable drive can therefore hold up every other command that needs the settings. The lock should cover only work on the settings in memory. Refusals, their order, the all-or-nothing rule for a patch, the stored values and the contents of the view must stay as they are.

The settings lock is shared by every command that reads or changes the settings, so what matters is how long each holder keeps it. In `set_app_settings` the lock is taken first, and `apply_patch` then runs inside the callback of `change_keeping_file_readable`. That one function both checks the patch and applies it, so every check happens under the lock.

Two of those checks go outside the program. `inside_install_dir` calls `fs::weakly_canonical`, which asks the file system about the path, and then `settings::is_inside_install_dir`, which by its description also compares canonical forms. The heap check calls `machine_memory_mb`, which normally asks the system. The memory lookup is probably quick. The path lookup is as fast as the drive behind it, and for a network folder whose host is gone that can be a long wait.

`build_app_settings_view` has a milder form of the same problem. It keeps a reference into the locked settings, so the lock lives until the view is complete. Meanwhile it looks up the machine's memory, resolves the default servers folder when none is stored, and builds the JSON. None of that needs the lock once the values have been read.

This goes against what the state promises elsewhere. `persist_settings` takes care to serialise and write outside the lock, so that a command which only reads the settings does not wait behind a save. Waiting behind another command's path lookup is the same kind of delay, and it comes from a folder the user has typed.

What makes the separation easy is that the checks do not depend on the settings held. The comment on `apply_patch` says it checks the patch against them, but the body only ever writes to `app`. The heap limit comes from `settings::kMinimumHeapMb` and the machine, and the folder rules come from the text and the disk. Checking before taking the lock therefore cannot miss a change made to the settings in between.

So I split the function in two. `check_patch` takes the patch and `Outside`, runs without the lock, and either gives the first refusal or fills a `CheckedPatch`. `apply_patch` keeps its name but now takes the `CheckedPatch`, returns nothing and consists of assignments. It cannot refuse, so the patch still applies whole or not at all.

I could instead trim `servers_dir` in place and pass the same `AppSettingsPatch` on. That is shorter, but then nothing in the types tells a checked patch from an unchecked one, and a later caller could apply raw input under the lock. With a type of its own, `apply_patch` does not accept the raw patch. The price is a second list of members, so the comment above `kPatchFields` has to name the extra steps a new setting needs.

The folder needs three states: no change, back to the default, and a given path. Today an empty string inside the optional stands for the second one. In `CheckedPatch` the outer optional says whether the patch mentions the folder, and the optional path in `FolderChoice` says which folder it is. Applying it is then a single assignment to `app.servers_dir`, because an empty optional clears the stored folder.

Take a patch with `defaultHeapMb` 16385 and `serversDir` set to a folder on a remote drive, on a machine with 16384 MB. At present the lock is taken, the heap is found to exceed the machine, and `heap_refusal(16384)` is the answer. In the new form the same comparison gives the same refusal before the lock is touched, and the folder is still not looked at, because the heap check comes first. `change_keeping_file_readable` also no longer copies the settings and measures them for a patch that is already refused.

With `defaultHeapMb` 8192 and the same folder, both forms accept the heap and go on to resolve the path. At present that happens with the lock held, so a concurrent `app_settings` waits until the drive answers. In the new form the lock is taken only after the path is resolved, and it covers the copy, the assignments and the size check. A `serversDir` of three blanks trims to an empty text in both forms, skips the install folder check and clears the stored folder.

For the view I copy `AppSettings` under the lock in a small helper and build everything from the copy. The record holds a few numbers and flags and one optional path, so the copy is cheap. It also keeps the view consistent, since the stored values all come from one moment. The caller still must not hold the lock, because the helper takes it and the state's locks are not re-entrant.

One ordering effect deserves attention. If two calls set the same field at nearly the same time, the one whose check takes longer now takes the lock later, so its value wins even if it started first. The lock alone does not promise arrival order between tasks today either, and patches that touch different fields do not disturb each other, since only the members present are assigned. I accept that rather than add a queue.

The folder could also change on disk between the check and the assignment, for example when a link is replaced. The present code has the same limit the moment it lets go of the lock, because the stored value is only a path. The error path stays safe: `record_error` takes the lock of the recent errors, and both places that call it run with the settings lock free.

The most useful test gives `Outside::machine_memory` a function that takes the settings lock from another thread and waits for it with a time limit, then runs both a heap change and a view. Under the present code that thread cannot get the lock in time, and afterwards it can. Beside it I would pin that a patch with a bad folder and a valid heap leaves the heap unchanged, that a heap refusal comes before a folder refusal, and that blanks bring back the default folder.

@@ -1,10 +1,11 @@
 /*
- * Shows and changes the application-wide settings. A change arrives as a patch of optional fields,
- * is checked in full and applied under the settings lock, then saved, and the answer is a fresh
- * view built from what is now held. The two first-use flags take a shorter path that sets one
- * boolean and saves. The lock is released before each wait for saving and before an error is
- * recorded. The memory advice in the view is computed from the machine's total, where 0 stands for
- * an unknown size.
+ * Shows and changes the application-wide settings. A change arrives as a patch of optional fields.
+ * It is checked in full before the settings lock is taken, applied under that lock and saved, and
+ * the answer is a fresh view built from what is now held. The two first-use flags take a shorter
+ * path that sets one boolean and saves. The lock covers only work on the settings in memory: paths
+ * are resolved and the machine's memory is looked up without it, and it is released before each
+ * wait for saving and before an error is recorded. The memory advice in the view is computed from
+ * the machine's total, where 0 stands for an unknown size.
  */
 #include "cmd/support/app_settings.hpp"
 
@@ -49,8 +50,8 @@
 
 std::string read_text(const Value& v) { return json::read_string(v); }
 
-// A new setting needs a line here, a member in AppSettingsPatch and a step in apply_patch; without
-// the last it would be read and then ignored.
+// A new setting needs a line here, a member in both AppSettingsPatch and CheckedPatch, and a step
+// in both check_patch and apply_patch; without those steps it would be read and then ignored.
 const Field<AppSettingsPatch> kPatchFields[] = {
     VARN_PATCH_FIELD("defaultHeapMb", default_heap_mb, json::read_integer<std::uint32_t>),
     VARN_PATCH_FIELD("serversDir", servers_dir, read_text),
@@ -60,12 +61,33 @@
 
 #undef VARN_PATCH_FIELD
 
+// The servers folder a patch asks for, once checked. No path means a return to the default folder.
+struct FolderChoice {
+  std::optional<fs::path> path;
+};
+
+// A patch that has passed its checks. Applying it asks neither the disk nor the machine, so it is
+// fit for use under the settings lock. An empty member means no change, as in AppSettingsPatch.
+struct CheckedPatch {
+  std::optional<std::uint32_t> default_heap_mb;
+  std::optional<FolderChoice> folder;
+  std::optional<bool> check_for_updates;
+  std::optional<settings::NotificationSettings> notifications;
+};
+
 std::uint32_t clamp_u32(std::uint64_t value) {
   // Values above 4294967295 become that number instead of wrapping round to a small one.
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, std::numeric_limits<std::uint32_t>::max()));
 }
 
-// Links and ".." are resolved first, so no spelling of the program's own folder gets past.
+// The settings as they are at this moment. The lock is held for the copying alone.
+settings::AppSettings copy_app_settings(AppState& state) {
+  auto s = state.lock_settings();
+  return s->app;
+}
+
+// Links and ".." are resolved first, so no spelling of the program's own folder gets past. This
+// asks the disk, which can take long for a network folder: never call it under the settings lock.
 bool inside_install_dir(const std::string& folder) {
   std::error_code ec;
   fs::path resolved = fs::weakly_canonical(fs::path(folder), ec);
@@ -75,42 +97,52 @@
   return settings::is_inside_install_dir(resolved);
 }
 
-// Checks the patch against the settings held and applies it whole, or gives the first refusal
-// and changes nothing. The caller holds the settings lock.
-std::optional<VarnError> apply_patch(settings::AppSettings& app, const AppSettingsPatch& patch,
-                                     const Outside& outside) {
+std::optional<VarnError> check_patch_heap(std::uint32_t heap_mb, const Outside& outside) {
+  const std::uint64_t machine_mb = machine_memory_mb(outside);
+  // The upper limit is skipped when the machine's memory is unknown. With 16384 MB, a heap of
+  // 16384 is accepted and 16385 refused.
+  if (heap_mb < settings::kMinimumHeapMb || (machine_mb > 0 && heap_mb > machine_mb)) return heap_refusal(machine_mb);
+  return std::nullopt;
+}
+
+// Gives the refusal, or leaves in `choice` the folder to store.
+std::optional<VarnError> check_patch_folder(const std::string& asked, FolderChoice& choice) {
+  // Trimmed before the checks, so the text that is checked is also the text that is stored.
+  const std::string folder(platform::trim_white_space(asked));
+  if (path_too_long(folder)) return path_too_long_error(ErrorComponent::settings, "save settings");
+  // A value of blanks is a return to the default folder: `choice` stays without a path, and there
+  // is nothing to compare with the install folder.
+  if (folder.empty()) return std::nullopt;
+  if (inside_install_dir(folder)) return shared::install_folder_refusal().add_context("path", folder);
+  choice.path = fs::path(folder);
+  return std::nullopt;
+}
+
+// Checks the whole patch and fills `checked`, or gives the first refusal, after which `checked` is
+// not to be used. The checks ask the disk and the machine and need nothing from the settings held,
+// so the caller must not hold the settings lock.
+std::optional<VarnError> check_patch(const AppSettingsPatch& patch, const Outside& outside, CheckedPatch& checked) {
   if (patch.default_heap_mb) {
-    const std::uint64_t machine_mb = machine_memory_mb(outside);
-    // The upper limit is skipped when the machine's memory is unknown. With 16384 MB, a heap of
-    // 16384 is accepted and 16385 refused.
-    if (*patch.default_heap_mb < settings::kMinimumHeapMb || (machine_mb > 0 && *patch.default_heap_mb > machine_mb))
-      return heap_refusal(machine_mb);
-  }
-  std::optional<std::string> folder;
+    if (auto refused = check_patch_heap(*patch.default_heap_mb, outside)) return refused;
+    checked.default_heap_mb = patch.default_heap_mb;
+  }
   if (patch.servers_dir) {
-    // Trimmed before the checks, so the text that is checked is also the text that is stored. A
-    // value of blanks becomes empty, which skips the install folder check and means a return to
-    // the default folder.
-    folder = std::string(platform::trim_white_space(*patch.servers_dir));
-    if (path_too_long(*folder)) return path_too_long_error(ErrorComponent::settings, "save settings");
-    if (!folder->empty() && inside_install_dir(*folder))
-      return shared::install_folder_refusal().add_context("path", *folder);
-  }
-  // All refusals lie above this point. Keeping new checks there is what makes the patch apply
-  // whole or not at all.
-  if (patch.default_heap_mb) app.default_heap_mb = *patch.default_heap_mb;
-  if (folder) {
-    if (folder->empty()) {
-      // Clears the stored folder rather than storing an empty path, so the view falls back to the
-      // default one.
-      app.servers_dir.reset();
-    } else {
-      app.servers_dir = fs::path(*folder);
-    }
-  }
-  if (patch.check_for_updates) app.check_for_updates = *patch.check_for_updates;
-  if (patch.notifications) app.notifications = *patch.notifications;
+    if (auto refused = check_patch_folder(*patch.servers_dir, checked.folder.emplace())) return refused;
+  }
+  // Any value that could be read is fine for these two.
+  checked.check_for_updates = patch.check_for_updates;
+  checked.notifications = patch.notifications;
   return std::nullopt;
+}
+
+// The caller holds the settings lock. Nothing is refused here: keeping new checks in check_patch is
+// what makes the patch apply whole or not at all.
+void apply_patch(settings::AppSettings& app, const CheckedPatch& checked) {
+  if (checked.default_heap_mb) app.default_heap_mb = *checked.default_heap_mb;
+  // A choice without a path clears the stored folder, so the view falls back to the default one.
+  if (checked.folder) app.servers_dir = checked.folder->path;
+  if (checked.check_for_updates) app.check_for_updates = *checked.check_for_updates;
+  if (checked.notifications) app.notifications = *checked.notifications;
 }
 
 }  // namespace
@@ -142,10 +174,9 @@
 
 Value build_app_settings_view(AppState& state) {
   Value view = Value::object();
-  // Held until the view is complete, because app below refers into the locked settings. The caller
-  // must therefore not hold this lock already.
-  auto s = state.lock_settings();
-  const settings::AppSettings& app = s->app;
+  // The view is built from a copy, so the lock is free again while the machine's memory and the
+  // default folder are looked up. Copying takes the lock, so the caller must not hold it already.
+  const settings::AppSettings app = copy_app_settings(state);
   const std::uint64_t machine_mb = machine_memory_mb(state.outside());
   // The default folder is resolved for display only and is not stored; serversDirIsDefault tells
   // the two cases apart. If neither exists, the text is empty.
@@ -172,18 +203,18 @@
 async::Task<void> set_app_settings(Call& call) {
   const AppSettingsPatch patch = Args(call).required("patch", read_app_settings_patch);
   AppState& state = call.app->state();
-  std::optional<VarnError> refused;
+  // Whatever may be slow happens here, before the lock is taken. The user sees the specific reason
+  // of a refusal, and the settings held are untouched by then.
+  CheckedPatch checked;
+  if (auto refused = check_patch(patch, state.outside(), checked)) reject(record_error(state, std::move(*refused)));
   bool kept = false;
   {
     auto s = state.lock_settings();
-    // The refusal leaves the callback through the captured variable, and the returned flag tells
-    // whether the change was kept. The refusal is tested first below, so the user sees the
-    // specific reason rather than the general one.
-    kept = change_keeping_file_readable(
-        *s, [&](settings::Settings& changed) { refused = apply_patch(changed.app, patch, state.outside()); });
+    // The returned flag tells whether the change was kept: one that would make the settings file
+    // too large leaves the settings as they were.
+    kept = change_keeping_file_readable(*s, [&](settings::Settings& changed) { apply_patch(changed.app, checked); });
   }
   // Recorded once the settings lock is released: the recent errors have a lock of their own.
-  if (refused) reject(record_error(state, std::move(*refused)));
   if (!kept) reject(record_error(state, settings_full_error("save settings")));
   auto saving = state.persist_settings();
   co_await std::move(saving);
